CheckArrangement in the ribbon width tests searches the ribbon's widget tree again for every panel it checks, although the captions it looks for do not change during the check. Make it do far less repeated searching, so that checking many widths stays cheap, with the same checks and failure messages.

PanelOf calls findChildren on the whole ribbon for every caption it is asked about. findChildren collects all matching labels before the comparison starts, so returning early on a match saves nothing of the walk. CheckArrangement calls PanelOf once for each entry of kPanels and once more for the last collapsed panel. For a panel shown in full, it then searches that panel's subtree for the same caption label that PanelOf has just found and dropped in favour of its parent.

I collect the caption labels once, before the loop, and look each caption up in that list. The helper returns the label instead of the panel, because the label is needed for the fit check and the panel is simply its parentWidget. A QHash keyed by text would also work, but for a handful of labels a linear scan is just as good, and it keeps today's rule that the first match wins. Keeping the list between calls is not worth it: it would tie the helper to the lifetime of one ribbon, and a single walk per check is already cheap.

The ribbon has six panels. With View and Launchers collapsed, the present code walks the whole ribbon six times in the loop and once more for Launchers, and it searches the subtrees of the four panels still shown. The new code walks the ribbon once for the captions. With nothing collapsed, six full walks and six subtree searches also become one walk.

A caption with no label still gives nullptr, so QVERIFY2 must test the label before parentWidget is called on it, and it still reports the caption. A label found below the ribbon always has a parent, so testing the label is as strict as testing the panel. The later lookup of the last collapsed panel is probably safe for the same reason, since the loop has already verified that caption. The existing width checks already pin down the behaviour, so no new case is needed.

@@ -80,11 +80,12 @@
     }
 };
 
-QWidget* PanelOf(const CRibbonBar& ribbon, const QString& caption)
-{
-    for (auto* label : ribbon.findChildren<QLabel*>(QStringLiteral("RibbonPanelCaption")))
+// The label among `labels` that shows a panel's caption, or nullptr; its parent is the panel.
+QLabel* CaptionLabel(const QList<QLabel*>& labels, const QString& caption)
+{
+    for (QLabel* label : labels)
         if (label->text() == caption)
-            return label->parentWidget();
+            return label;
     return nullptr;
 }
 
@@ -114,12 +115,16 @@
     const QWidget* page = ribbon.findChild<QWidget*>(QStringLiteral("RibbonPage"));
     QVERIFY(page);
 
+    // Searching the ribbon's widgets is slow, so the captions are collected once for all panels.
+    const QList<QLabel*> labels =
+        ribbon.findChildren<QLabel*>(QStringLiteral("RibbonPanelCaption"));
     QSet<int> reachable;
     int rightEdge = 0;
     for (const QString& caption : kPanels) {
-        QWidget* panel = PanelOf(ribbon, caption);
+        QLabel* label = CaptionLabel(labels, caption);
         QToolButton* button = ribbon.PanelButton(caption);
-        QVERIFY2(panel && button, qPrintable(caption));
+        QVERIFY2(label && button, qPrintable(caption));
+        QWidget* panel = label->parentWidget();
         const bool isCollapsed = collapsed.contains(caption);
         QCOMPARE(panel->isVisible(), !isCollapsed);
         QCOMPARE(button->isVisible(), isCollapsed);
@@ -133,7 +138,7 @@
             continue;
         }
         // No label is cut: every element and the caption get the room they ask for.
-        QList<QWidget*> parts = {panel->findChild<QLabel*>(QStringLiteral("RibbonPanelCaption"))};
+        QList<QWidget*> parts = {label};
         for (int id : ribbon.PanelCommands(caption))
             parts.append(ribbon.Element(id));
         for (QWidget* part : parts) {
@@ -149,7 +154,7 @@
     // One panel fewer collapsed would not fit.
     if (!collapsed.isEmpty()) {
         const QString last = kCollapseOrder.at(collapsed.size() - 1);
-        const QWidget* next = PanelOf(ribbon, last);
+        const QWidget* next = CaptionLabel(labels, last)->parentWidget();
         const int extra = next->sizeHint().width() - ribbon.PanelButton(last)->width();
         QVERIFY(extra > page->width() - rightEdge);
     }
